The grain voice tests run it directly only in 256-sample calls, each time from a fresh start, with "Formants" fixed for the whole run. Three things that hosts and the engine rely on therefore go unchecked at that level. The kept output should be the same whether the input comes in calls of 1, 37, 256 or 512 samples. Once the formants are switched back to shifted, the pitch voice's own output should come through unchanged. A grain voice that takes over another mid-phrase should carry on exactly as that one does. Please cover all three, leaving the existing checks as they are.

The helper that all the direct tests go through is shiftedBy. It builds a PitchVoice and a GrainVoice, chooses kept or not before prepare, and then walks the whole input with a constexpr blockSize of 256. Because that constant is local and both voices die with the function, a test can neither vary the call length nor do anything in the middle of a run. That is the cause of the gap: the helper has no place for a switch or a handover.

The properties at stake are promises of GrainVoice. Its header says that the output is the same however calls cut the input, that active() tells whether process changes anything, and that takeOver makes one voice carry on from another without allocating. Mistakes here would be audible as clicks or a changed sound, yet a loudness or pitch measurement could easily miss them. Comparing two outputs sample by sample is a far sharper check.

I first consider only adding a blockSize parameter to shiftedBy. That is enough for the call-length case, but the other two need access to the voices between two stretches of input. Copying the set-up and the loop into each new test would give several versions of the same delicate call, in which the last argument to process must be voice.inputReceived() - count. I prefer to state that once.

So I move the set-up into a small struct, VoicePair, which holds the two voices and has a run method over input samples from `from` up to `to`. Its constructor keeps the order of the present code: settings, prepareWith, setKept, then grains.prepare with the voice's latency. shiftedBy becomes a thin wrapper around it with blockSize defaulting to 256, so a call with four arguments makes the same sequence of process calls as it does now.

Another route is to do this through the engine, where the sung-note test already switches "Formants". However, the engine applies its events between blocks, so a different block size also moves the moment of a change, and its mixing stands between the grain voice and the result. An exact comparison there would test several things at once. Driving the pair directly keeps a failure attributable to the two voices.

For the call lengths I take the first two seconds of the sung notes, which is 88200 samples and contains attacks, releases and rests. At 256 samples a call that is 344 full calls and a last one of 136 samples. With a blockSize of 1 it is 88200 calls, with 37 it is 2383 full calls and one of 29, and with 512 it is 172 full calls and one of 136. Today only the first of these cuts can be produced; with the parameter all four reach the same code and are compared from sample 0 to the end.

I run this at +7 and at -12 semitones, so that grains are laid both closer together and further apart than they were cut. The bound is 1e-9 rather than bit equality. The signal has a peak of several tenths, so 1e-9 is far below anything audible, while a grain laid even one sample away would probably exceed it by many orders of magnitude.

For switching off, the reference is a PitchVoice alone, run through runInBlocks with the same fixed interval and fractionalHops on. Path::Kept also sets fractionalHops, since the flag is path != Path::Shifted, so the voice inside the pair has the same settings as the reference. Without that the comparison would fail for a reason unrelated to the grains.

The switch falls at sample 128 * 256, which is 32768, and the comparison starts at 208 * 256, which is 53248. Both are multiples of 256, so the pair's voice sees exactly the same calls as the reference, and this test does not lean on the property that the previous one checks. The gap between them is 20480 samples, about 0.46 s at 44100 Hz. The fade's length is set inside the grain voice, and I expect it to be much shorter than that.

Equality after the switch would also hold if the grains had never sounded. I therefore require the two outputs to differ by more than 0.01 between 0.4 s and the switch, on a vowel scaled to a peak of 0.5. With the formants in different places the waveforms should differ by much more than that. The test also expects active() to be true before the switch and false at the end, and checks that a pair which is never kept leaves the voice's output alone from the first sample.

For the handover, one PitchVoice feeds both grain voices. After the takeover each call produces the voice's output once, copies it into a second buffer, and lets each GrainVoice replace its own copy with the same source map and the same firstInput. If I gave the second grain voice its own PitchVoice, a mistake in that class's takeover would show up here too and blur what failed.

The moments of the handover matter. The scale phrase holds each note for 11025 samples, so a note begins at 22050. At 0.51 s the takeover happens at sample 22491, which is 441 samples after that change, when a search for the new period is probably still under way. At 0.6 s it falls well inside the note, and at 0.87 s nearly halfway through the following one. These are different internal states, and all of them have to be carried across.

takeOver needs a history at least inputSpan() samples long before the pointer it receives. I assert that this fits before the first handover position, since otherwise the test itself would read before the start of the input. The second voice is set to kept before it is prepared, so the test does not depend on whether that choice travels with the takeover. Given the same history and the same further input, I allow only 1e-12 between the two outputs.

All three tests share one measure, the largest absolute difference over a range, so I put it beside median as largestDifference. The existing cases keep their thresholds and inputs. The new ones sit next to related subjects: call lengths after the tuning test, switching off before the start-of-phrase test, and the handover before the interval change.

@@ -30,23 +30,39 @@
     Kept
 };
 
-std::vector<double> shiftedBy (const std::vector<double>& input, double sampleRate, int semitones, Path path)
+// A pitch voice with the grain voice beside it, as the engine runs them.
+struct VoicePair
 {
     PitchVoice voice;
-    VoiceSettings settings = fixedSettings (semitones, true);
-    settings.fractionalHops = path != Path::Shifted;
-    prepareWith (voice, sampleRate, settings);
     GrainVoice grains;
-    grains.setKept (path == Path::Kept);
-    grains.prepare (sampleRate, voice.latency());
+
+    VoicePair (double sampleRate, int semitones, Path path)
+    {
+        VoiceSettings settings = fixedSettings (semitones, true);
+        settings.fractionalHops = path != Path::Shifted;
+        prepareWith (voice, sampleRate, settings);
+        grains.setKept (path == Path::Kept);
+        grains.prepare (sampleRate, voice.latency());
+    }
+
+    // Input samples [from, to), blockSize at a time, to the same places in
+    // the output; a later run goes on where this one ended.
+    void run (const std::vector<double>& input, size_t from, size_t to, size_t blockSize, std::vector<double>& output)
+    {
+        for (size_t start = from; start < to; start += blockSize)
+        {
+            const int count = static_cast<int> (std::min (to - start, blockSize));
+            voice.process (input.data() + start, output.data() + start, count);
+            grains.process (input.data() + start, output.data() + start, count, voice.sources(), voice.inputReceived() - count);
+        }
+    }
+};
+
+std::vector<double> shiftedBy (const std::vector<double>& input, double sampleRate, int semitones, Path path, size_t blockSize = 256)
+{
+    VoicePair voices (sampleRate, semitones, path);
     std::vector<double> output (input.size());
-    constexpr size_t blockSize = 256;
-    for (size_t start = 0; start < input.size(); start += blockSize)
-    {
-        const int count = static_cast<int> (std::min (input.size() - start, blockSize));
-        voice.process (input.data() + start, output.data() + start, count);
-        grains.process (input.data() + start, output.data() + start, count, voice.sources(), voice.inputReceived() - count);
-    }
+    voices.run (input, 0, input.size(), blockSize, output);
     return output;
 }
 
@@ -64,6 +80,15 @@
     PitchEngine engine;
     engine.setup (rate, nullptr, lists);
     return enginetest::EngineRun (engine, input, 256, rate, events).left;
+}
+
+// The largest difference between two outputs over samples [from, to).
+double largestDifference (const std::vector<double>& a, const std::vector<double>& b, size_t from, size_t to)
+{
+    double largest = 0.0;
+    for (size_t n = from; n < to; ++n)
+        largest = std::max (largest, std::fabs (a[n] - b[n]));
+    return largest;
 }
 
 double median (std::vector<double> values)
@@ -152,6 +177,27 @@
             const auto inTune = shiftedBy (input, rate, semitones, Path::InTune);
             EXPECT_GT (tonemeasure::sinePurity (inTune, from, length, rate, f), 65.0);
         }
+}
+
+// A host may cut the input as it likes: calls of one sample, of an odd
+// length and of 512 samples give what 256-sample calls give, over notes,
+// their attacks and the rests between them, up and down.
+TEST (GrainVoice, CallLengthsDoNotChangeTheOutput)
+{
+    const double rate = 44100.0;
+    std::vector<size_t> noteStarts;
+    auto input = sungNotes (rate, noteStarts);
+    input.resize (static_cast<size_t> (2.0 * rate));
+    for (const int semitones : { 7, -12 })
+    {
+        const auto expected = shiftedBy (input, rate, semitones, Path::Kept);
+        for (const size_t blockSize : { size_t { 1 }, size_t { 37 }, size_t { 512 } })
+        {
+            SCOPED_TRACE (testing::Message() << semitones << " semitones, calls of " << blockSize);
+            const auto output = shiftedBy (input, rate, semitones, Path::Kept, blockSize);
+            EXPECT_LT (largestDifference (output, expected, 0, input.size()), 1e-9);
+        }
+    }
 }
 
 // Sung notes through the engine at "+7", wet only: over every 10 ms of a
@@ -279,6 +325,34 @@
     }
 }
 
+// Switched back to "Formants Shifted", the grain voice fades out and then
+// leaves the pitch voice's output as it is; never switched on, it leaves it
+// so from the first sample. The switch falls between 256-sample calls, so
+// that the voice alone is given the same calls.
+TEST (GrainVoice, SwitchedOffLeavesTheVoiceUntouched)
+{
+    const double rate = 44100.0;
+    const auto input = syntheticvowel::vowel (196.0, rate, static_cast<int> (1.5 * rate));
+    const size_t switchAt = 128 * 256, settled = 208 * 256;
+
+    PitchVoice alone;
+    VoiceSettings settings = fixedSettings (7);
+    settings.fractionalHops = true;
+    prepareWith (alone, rate, settings);
+    const auto shifted = runInBlocks (alone, input, 256);
+    EXPECT_LT (largestDifference (shiftedBy (input, rate, 7, Path::InTune), shifted, 0, input.size()), 1e-12);
+
+    VoicePair voices (rate, 7, Path::Kept);
+    std::vector<double> output (input.size());
+    voices.run (input, 0, switchAt, 256, output);
+    EXPECT_TRUE (voices.grains.active());
+    EXPECT_GT (largestDifference (output, shifted, static_cast<size_t> (0.4 * rate), switchAt), 0.01);
+    voices.grains.setKept (false);
+    voices.run (input, switchAt, input.size(), 256, output);
+    EXPECT_FALSE (voices.grains.active());
+    EXPECT_LT (largestDifference (output, shifted, settled, input.size()), 1e-12);
+}
+
 // From the start of a phrase the kept voice neither drops out nor swells
 // against the shifted voice, over every 20 ms (a few of the lowest output's
 // periods, whose pulses stand apart) where the shifted voice sounds,
@@ -358,6 +432,40 @@
         const double leak = tonemeasure::magnitudeAt (output, from, length, rate, f0);
         const double shifted = tonemeasure::magnitudeAt (output, from, length, rate, f0 * semitoneRatio (7));
         EXPECT_GT (20.0 * std::log10 (shifted / leak), 30.0) << "note " << note;
+    }
+}
+
+// A grain voice that takes over another in the middle of a phrase, with the
+// same input behind it, goes on as the other does: 10 ms into a new note,
+// well inside it, and late in the next. Both follow one pitch voice.
+TEST (GrainVoice, TakingOverAnotherCarriesOnAlike)
+{
+    const double rate = 44100.0;
+    const auto input = testsignals::scalePhrase (rate, static_cast<int> (1.5 * rate));
+    constexpr size_t blockSize = 64;
+    for (const double seconds : { 0.51, 0.6, 0.87 })
+    {
+        SCOPED_TRACE (testing::Message() << "taken over at " << seconds << " s");
+        const auto takeOverAt = static_cast<size_t> (seconds * rate);
+        VoicePair first (rate, 7, Path::Kept);
+        GrainVoice second;
+        second.setKept (true);
+        second.prepare (rate, first.voice.latency());
+        ASSERT_LE (second.inputSpan(), static_cast<int> (takeOverAt));
+
+        std::vector<double> output (input.size()), takenOver (input.size());
+        first.run (input, 0, takeOverAt, blockSize, output);
+        second.takeOver (first.grains, input.data() + takeOverAt);
+        for (size_t start = takeOverAt; start < input.size(); start += blockSize)
+        {
+            const int count = static_cast<int> (std::min (input.size() - start, blockSize));
+            first.voice.process (input.data() + start, output.data() + start, count);
+            std::copy_n (output.data() + start, count, takenOver.data() + start);
+            const auto firstInput = first.voice.inputReceived() - count;
+            first.grains.process (input.data() + start, output.data() + start, count, first.voice.sources(), firstInput);
+            second.process (input.data() + start, takenOver.data() + start, count, first.voice.sources(), firstInput);
+        }
+        EXPECT_LT (largestDifference (output, takenOver, takeOverAt, input.size()), 1e-12);
     }
 }
 
